The finish window answers to keys as well as clicks, but the tests exercise those keys unevenly. Enter is missing from the keys tried after a loss. Space and Escape are not tried on the coin offer, and no key is tried on the skin offer. A broken key would leave keyboard players stuck or take the wrong choice unnoticed.

Please cover Space, Enter and Escape on the plain collect, Enter after a loss, and, for a completed skin, Escape to decline and Space to ask for it when no video is available. Existing checks should stay as they are.

The window's documented keys are richer than what the tests press. Space or Enter takes the plain collect, the skin or "again", while Escape takes the plain collect, declines the skin or takes "again". The loss test loops over None, Space and Escape, where None stands for a mouse click, so Enter is absent there. On the winning side, the check labelled "Enter takes the plain collect" compares the coin balance with the reward, and I find no counterpart for Space or Escape.

The gap matters because one key means different things depending on the offer. Escape collects coins in one state and gives up a skin in another, so it probably passes through a branch on the current offer. A mistake in one branch would not show up in a test of another. If Escape stopped working on the coin offer, for example, the loss loop would still pass, because it only proves that Escape works after a lost race.

For the loss I only need one more entry in the existing loop. At present it makes three passes: the click, Space and Escape. With Return included it makes four, and the new pass meets the same checks as the others. The comment above the loop speaks of two real keys, which becomes false, so it has to say three.

For the coins I prefer a separate looping test to more presses inside an existing one, since a collect ends the window and each key needs its own race. The loop cannot simply reuse one save either. Progress is written to the store at once, so a second pass on the same save would start with the coins of the first and the balance would no longer equal one reward. Each pass therefore launches on its own save named after the key code: Space gives collect32, Return collect13 and Escape collect27. A trace carries the same code, so a failure says which key caused it.

Each of those passes waits for the offer, asserts that the coin page is selected, and reads the reward before pressing, because the window goes away afterwards. Then the balance must equal the reward, the level must be 2, and the window must close within two seconds and send START_NEXT_GAME with true. If Escape did nothing on the coin offer, the present lines would not notice. The new test would find a balance of 0 instead of the reward and a level of 1 instead of 2. The listener is removed and the list emptied at the end of each pass, so the next one again expects exactly one entry.

For the skin I add a test of its own beside the click test, because turning that test into a loop would mean re-indenting its whole body for little gain. The setup is the same: one step of progress is added before the race, and the win completes the skin. Space should ask for the skin, but what follows depends on whether a video is available. I therefore press it only when ADTrader reports none for VIDEO_SKIN_SCENE, and expect the tip "No video available right now" with the window still open. This relies on the key reaching the same handler as the button, which the window's key description supports.

Escape then has to decline. The progress of kCarSkin1 must return to 0, the next skin to earn must have priority 2, the level must be 2 and the balance 0. The window must be closed right after the press, and the single START_NEXT_GAME must carry false. If Escape were treated as a collect or as a request for the skin here, at least one of those values would differ. The level alone would not be enough, as a collect also advances it.

I leave out presses made before an offer appears. The race screen underneath has its own handlers for Enter and Escape, so what such a press should do still has to be checked there first. The opening comment describes the window as clicked only, so it should mention the keys too.

@@ -1,6 +1,6 @@
-// The finish window after real races, headless, clicked through the toolkit's input: the
-// plain collect pays and advances, a completed skin is offered and declined, a loss offers
-// the level again, and what was earned is there for the next launch.
+// The finish window after real races, headless, clicked through the toolkit's input and worked
+// by its keys: the plain collect pays and advances, a completed skin is offered and declined, a
+// loss offers the level again, and what was earned is there for the next launch.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -157,6 +157,27 @@
     EXPECT_EQ(KorvelModel::inst().GetLevel(), 1);
     Press(eng::KeyCode::Return);
     EXPECT_EQ(KorvelModel::inst().GetCoin(), reward) << "Enter takes the plain collect";
+}
+
+TEST_F(FinishWindowTest, TheCollectKeysPayTheLevelsCoinsAndAdvance) {
+    for (const eng::KeyCode key : {eng::KeyCode::Space, eng::KeyCode::Return, eng::KeyCode::Escape}) {
+        const std::string code = std::to_string(static_cast<int>(key));
+        SCOPED_TRACE("key code " + code);
+        // A save for each key, since the coins and the level of one pass are stored at once.
+        Launch(1, 5, "collect" + code);
+        ListenForNextGame();
+        RaceToFinish(true);
+        WaitForOffer();
+        ASSERT_EQ(GetState(), 1);
+        const int reward = Finish()->CurLevelRewardCoin();
+        Press(key);
+        EXPECT_EQ(KorvelModel::inst().GetCoin(), reward);
+        EXPECT_EQ(KorvelModel::inst().GetLevel(), 2);
+        ASSERT_TRUE(RunUntil([&] { return Closed(); }, 2.0));
+        EXPECT_EQ(nextGames, std::vector<bool>{true});
+        TearDown();
+        nextGames.clear();
+    }
 }
 
 // No network is involved: the test calls the window's own handlers, OnClickVideoCoin for the start
@@ -234,6 +255,30 @@
     }
 }
 
+TEST_F(FinishWindowTest, SpaceAsksForACompletedSkinAndEscapeDeclinesIt) {
+    Launch(1);
+    KorvelModel::inst().AddShapeSkinGetRate(kCarSkin1); // the win below completes it
+    ListenForNextGame();
+    RaceToFinish(true);
+    WaitForOffer();
+    ASSERT_EQ(GetState(), 2);
+    // With a video on offer Space would start it, so the key is tried only without one.
+    if (!ADTrader::inst().IsAvaiable(FinishWindow::VIDEO_SKIN_SCENE)) {
+        Press(eng::KeyCode::Space);
+        ASSERT_NE(GameTool::GameTip(), nullptr);
+        EXPECT_EQ(GameTool::GameTip()->lblTip->Text(), "No video available right now");
+        ASSERT_FALSE(Closed()) << "the player may still decline";
+    }
+    Press(eng::KeyCode::Escape);
+    KorvelModel& model = KorvelModel::inst();
+    EXPECT_FLOAT_EQ(model.GetShapeShikGetRate(kCarSkin1), 0.0f);
+    EXPECT_EQ(model.GetShapeSkinGetInfo().curGetPriority, 2);
+    EXPECT_EQ(model.GetLevel(), 2);
+    EXPECT_EQ(model.GetCoin(), 0) << "Escape collects no coins here";
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(nextGames, std::vector<bool>{false});
+}
+
 TEST_F(FinishWindowTest, ACompletedSkinIsOfferedInsteadOfCoinsAndDecliningItLosesIt) {
     Launch(1);
     KorvelModel::inst().AddShapeSkinGetRate(kCarSkin1); // won once already
@@ -273,9 +318,10 @@
 }
 
 TEST_F(FinishWindowTest, ALossOffersTheLevelAgainByClickOrKeyAndNeverAdvances) {
-    // None stands for a mouse click on the button; the two real keys have to do the same as that
+    // None stands for a mouse click on the button; the three real keys have to do the same as that
     // click.
-    for (const eng::KeyCode key : {eng::KeyCode::None, eng::KeyCode::Space, eng::KeyCode::Escape}) {
+    for (const eng::KeyCode key :
+         {eng::KeyCode::None, eng::KeyCode::Space, eng::KeyCode::Return, eng::KeyCode::Escape}) {
         Launch(1);
         ListenForNextGame();
         RaceToFinish(false);
